The close button's drawing tests use a test picture of one flat colour and compare the colour of a single pixel, (6, 6). A button that squeezed the whole 16 × 16 picture into its 13 × 13 area, or took its pixels one place off, would still pass, and so would a veil covering only the middle. We want the tests to fail unless the button shows the right pixels in the right places, up and pressed, with its exact shape. They should also check that a held press looks pressed again when the pointer comes back inside.

The drawing test is meant to show that the button displays the top-left part of its picture. The picture that `SetUp` writes cannot prove this, because `FillRect` gives all 16 × 16 pixels the same `kButtonColour`. Any pixel of that picture is as good as any other, so a colour comparison says that something from the file was drawn, but not which part of it.

The shape checks narrow this only a little. The mask has a transparent 3 × 3 corner, and the test reads the opacity at (1, 1), (6, 6) and (12, 12), plus samples in the strips beyond column 12 and row 12. Those points lie far from the edge of the corner, so that edge can move by a pixel without any check noticing.

A concrete wrong drawing makes the gap clear. Suppose the button scaled the whole 16 × 16 picture down to 13 × 13. Pixel (6, 6) would then come from around source pixel (8, 8) and still be (210, 90, 60). Pixel (12, 12) would come from the far corner and be opaque, and pixel (1, 1) would still fall within the transparent corner. The strips would stay empty, so every present check would pass.

A crop that starts at source pixel (1, 1) instead of (0, 0) passes as well. Button pixel (1, 1) would show source pixel (2, 2), which is the last transparent one on the diagonal, and the colours elsewhere would be uniform. The veil has the same weakness: a veil that covered only the area around (6, 6) would satisfy the comparison with `kVeiledColour`.

The first part of the remedy is a picture in which each pixel has a colour of its own. Red rises with x and green with y, both from 60 in steps of 9, while blue stays at 90. The largest value in a 16 pixel picture is 60 + 9 × 15 = 195, so no channel wraps around. Swapped axes would show too, since red and green depend on different coordinates.

The step of 9 follows from the tolerance and the veil. The tests allow a difference of 3 per channel for the toolkit's rounding, and the veil keeps two thirds of each channel, so neighbouring pixels still differ by 6 when pressed. All the channel values are multiples of 3, which keeps the expected veiled values exact. Pixel (6, 6) is (114, 114, 90) up and (76, 76, 60) pressed, and its right neighbour has a red of 123 or 82.

The second part is to look at the whole control instead of a few samples. `ShowsPicture` goes over the control's width and height in the last paint. It expects opacity 255 inside the 13 × 13 area except for the corner, and 0 everywhere else. Where the button should be opaque, it also compares the colour with `PictureColour`, passed through `Veiled` when the button is down.

With this, the scaled drawing fails in the first row. Button pixel (2, 0) would be sampled at about source column 3, beyond the transparent corner, so its opacity would no longer be 0. The crop that starts at (1, 1) fails at the same pixel, because it would show source pixel (3, 1), which is opaque. Had the shape somehow survived, the colours would still give both mistakes away.

I considered keeping the flat picture and adding a few more sample points around the corner and the edges. That would catch the two mistakes above through the shape alone, but the inside of the button would remain unproven, and each new point would need its own justification. A graded picture with a full scan states the rule once. At most 20 × 20 pixels are read per look, so the cost is small.

A full scan with ordinary expectations could print hundreds of failures for one mistake. `ShowsPicture` therefore returns a `testing::AssertionResult`, as `SameColour` does, and stops at the first wrong pixel, naming its position. Each test wraps the call in `EXPECT_TRUE`, so the failure is reported at the line that asked for the look. A missing paint is also a failure with its own message, which replaces the `ASSERT_TRUE` on the shot.

The larger 20 × 20 control stays in the drawing test, since only there are strips beyond the picture to examine. The old sweep sampled one pixel of each row to the right and one of each column below. The scan reads both strips completely, so those checks survive in a stronger form. On the default 13 × 13 button, the same helper simply has no strip to visit.

The press tests benefit without new structure. After a press that does not count, the whole button must be back to its unpressed look, and the test of the first drag outside compares full looks before and after that drag. These tests keep reading the last paint without forcing a new one. Otherwise the comparison would no longer show that the button repainted itself.

One step is still missing from the drawn behaviour. The drag test follows the pointer out, but nothing there examines the look when the pointer returns with the press held. `HUDPressCanvas` documents that `Down` follows the pointer and that every step repaints, so a separate test can rely on it. It presses at (5, 5), drags to (20, 5) and back to (6, 6), and then expects `Down`, a higher paint count and the veiled look.

That test must not release inside, because such a release closes the window, and the button should then not be examined. It drags out once more and releases at (20, 5), after which the look is unpressed and `closeLog.closes` is 0. The opening comment of the file also has to change, since it calls the picture two-part, and the two colour constants give way to the functions that compute the expected colours. Production code is untouched, and the expectations follow the documented behaviour of the button: the top-left 13 × 13 pixels, veiled in black while pressed.

@@ -1,5 +1,5 @@
 /*
- * Tests how HUDCloseButton draws its picture and closes its window. The fixture writes a two-part
+ * Tests how HUDCloseButton draws its picture and closes its window. The fixture writes a graded
  * test picture, opens the button in a host window and lets that window count its close events in
  * closeLog. Presses are played through the toolkit, after which the tests read the log, the Down
  * flag and the last paint.
@@ -14,11 +14,45 @@
 using hud_test::PaintCounting;
 using hud_test::SameColour;
 
-// The veil leaves two thirds of each channel, and these divide by 3 without rest: 210, 90 and 60
-// become 140, 60 and 40.
-constexpr fw::Color kButtonColour(210, 90, 60);
-// Under a black veil of one third opacity.
-constexpr fw::Color kVeiledColour(140, 60, 40);
+// The button shows the picture's top-left square of this size, less a transparent corner.
+constexpr int kShownSize = 13;
+constexpr int kCornerSize = 3;
+
+// The test picture's colour at (x, y). Neighbours differ by 9, and by 6 under the veil, so that a
+// shift by one pixel exceeds the tolerance of 3. Every channel divides by 3 without rest.
+constexpr fw::Color PictureColour(int x, int y) {
+    return fw::Color(60 + 9 * x, 60 + 9 * y, 90);
+}
+
+// Under a black veil of one third opacity, which leaves two thirds of each channel.
+constexpr fw::Color Veiled(fw::Color colour) {
+    return fw::Color(colour.Red * 2 / 3, colour.Green * 2 / 3, colour.Blue * 2 / 3);
+}
+
+// Whether the button's last paint shows the picture's pixels in their own places, veiled when
+// down, and leaves the rest of the control transparent. A failure names the first wrong pixel.
+testing::AssertionResult ShowsPicture(const fw::Canvas& button, bool down) {
+    const fw::PicturePtr shot = button.LastPaint();
+    if (!shot)
+        return testing::AssertionFailure() << "the button has not painted";
+    for (int y = 0; y < button.Height(); ++y) {
+        for (int x = 0; x < button.Width(); ++x) {
+            const bool inCorner = x < kCornerSize && y < kCornerSize;
+            const bool shown = x < kShownSize && y < kShownSize && !inCorner;
+            if (shot->Opacity(x, y) != (shown ? 255 : 0))
+                return testing::AssertionFailure() << "opacity " << shot->Opacity(x, y) << " at ("
+                                                   << x << ", " << y << ")";
+            if (!shown)
+                continue;
+            const fw::Color own = PictureColour(x, y);
+            const auto colour = SameColour(shot->Pixel(x, y), down ? Veiled(own) : own, 3);
+            if (!colour)
+                return testing::AssertionFailure()
+                       << colour.message() << " at (" << x << ", " << y << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class HUDCloseButtonTest : public hud_test::HUDFixture {
 protected:
@@ -27,12 +61,13 @@
         HUDFixture::SetUp();
         // Wider than the button, with a transparent top-left corner that gives the shape.
         fw::PicturePtr picture = fw::NewPicture(16, 16, 32);
-        picture->Graphics().ForeColor = kButtonColour;
-        picture->Graphics().FillRect(0, 0, 16, 16);
+        for (int y = 0; y < picture->Height(); ++y)
+            for (int x = 0; x < picture->Width(); ++x)
+                picture->SetPixel(x, y, PictureColour(x, y));
         fw::Graphics& mask = picture->Mask(true)->Graphics();
-        // White in a mask is transparent, so pixel (1, 1) is outside the shape and (6, 6) inside.
+        // White in a mask is transparent, so pixel (2, 2) is outside the shape and (3, 3) inside.
         mask.ForeColor = fw::Color(255, 255, 255);
-        mask.FillRect(0, 0, 3, 3);
+        mask.FillRect(0, 0, kCornerSize, kCornerSize);
         ASSERT_TRUE(picture->SaveAsPNG(resources + "/CloseButton.png"));
     }
 
@@ -51,18 +86,9 @@
     for (bool down : {false, true}) {
         SCOPED_TRACE(down ? "pressed" : "up");
         button.Down = down;
-        fw::PicturePtr shot = Paint(button);
-        ASSERT_TRUE(shot);
-        EXPECT_TRUE(SameColour(shot->Pixel(6, 6), down ? kVeiledColour : kButtonColour, 3));
-        EXPECT_EQ(shot->Opacity(6, 6), 255);
-        EXPECT_EQ(shot->Opacity(12, 12), 255);
-        EXPECT_EQ(shot->Opacity(1, 1), 0) << "the picture's transparency is the button's shape";
-        // 13 + i % 7 runs from 13 to 19, so the samples sweep both strips beyond the picture
-        // without leaving the 20 × 20 control.
-        for (int i = 0; i < 20; ++i) {
-            EXPECT_EQ(shot->Opacity(13 + i % 7, i), 0) << "right of the 13 x 13 picture";
-            EXPECT_EQ(shot->Opacity(i, 13 + i % 7), 0) << "below the 13 x 13 picture";
-        }
+        Paint(button);
+        // The 20 × 20 control has strips beyond the picture, which have to stay transparent.
+        EXPECT_TRUE(ShowsPicture(button, down));
     }
 }
 
@@ -79,7 +105,7 @@
         // case.
         if (!press.counts) {
             EXPECT_FALSE(button.Down);
-            EXPECT_TRUE(SameColour(button.LastPaint()->Pixel(6, 6), kButtonColour, 3));
+            EXPECT_TRUE(ShowsPicture(button, false));
         }
     }
 }
@@ -87,15 +113,32 @@
 TEST_F(HUDCloseButtonTest, DrawsItselfUnpressedFromTheFirstDragOutside) {
     auto& button = OpenButton();
     fw::Simulate::MouseDown(button, 5, 5);
-    EXPECT_TRUE(SameColour(button.LastPaint()->Pixel(6, 6), kVeiledColour, 3));
+    EXPECT_TRUE(ShowsPicture(button, true));
     const int paints = button.paints;
     // 20 is beyond the 13 pixel width, and the button has to repaint before any release.
     fw::Simulate::MouseDrag(button, 20, 5);
     EXPECT_GT(button.paints, paints);
-    EXPECT_TRUE(SameColour(button.LastPaint()->Pixel(6, 6), kButtonColour, 3));
+    EXPECT_TRUE(ShowsPicture(button, false));
     const int afterDrag = button.paints;
     fw::Simulate::MouseUp(button, 20, 5);
     EXPECT_GT(button.paints, afterDrag) << "a release repaints also when it closes nothing";
+    EXPECT_EQ(closeLog.closes, 0);
+}
+
+TEST_F(HUDCloseButtonTest, DrawsItselfPressedAgainWhenTheDragComesBack) {
+    auto& button = OpenButton();
+    fw::Simulate::MouseDown(button, 5, 5);
+    fw::Simulate::MouseDrag(button, 20, 5);
+    const int paints = button.paints;
+    // The press is still held, so the veil has to return before any release.
+    fw::Simulate::MouseDrag(button, 6, 6);
+    EXPECT_TRUE(button.Down);
+    EXPECT_GT(button.paints, paints);
+    EXPECT_TRUE(ShowsPicture(button, true));
+    // Released outside, so that the window stays and the button can still be examined.
+    fw::Simulate::MouseDrag(button, 20, 5);
+    fw::Simulate::MouseUp(button, 20, 5);
+    EXPECT_TRUE(ShowsPicture(button, false));
     EXPECT_EQ(closeLog.closes, 0);
 }
 
